When an attachment's caption has no file extension, for example after renaming "report.pdf" to "Quarterly report", its redrawn icon no longer uses the custom image resource for that file type, although the attachment name still states the type. In that case the attachment name's extension should select the image resource. A caption with its own extension, and an icon named by FileIcon=, should keep precedence.

RedrawIcon picks the base icon in order: the image resource named by FileIcon=, then the resource for the extension, then the library's own icon. The extension comes from ExtensionOf(caption) and nowhere else. The caption is the displayed name for action 2814 and the new name for action 2815, so both are free text that need not end in a file type. When there is no extension, the lookup of custom/fileicon/<extension>.gif has nothing to look for and the library's own icon is used. The hotspot still carries the attachment name, though, and that name usually states the type.

I put the choice into a small helper, IconExtension. It returns the caption's extension when there is one, and otherwise asks HotspotNames for the attachment name and takes the extension from that. Always preferring the attachment name would be simpler, but it would change the icon wherever the displayed name deliberately shows another type. Appending the missing extension to the caption is no better, because the caption is also the text drawn under the icon, and a user who renames to "Quarterly report" wants exactly that text. So the caption stays untouched and only the resource lookup gets the second source.

The attachment name is LMBCS, so the helper translates it to UTF-8 before it searches for the dot. Searching the raw bytes is risky, since a dot byte can probably be part of a multi-byte character. The extension is at the end of the name, so a short buffer could cut it off; I use kScratchTextSize, which is 4096 bytes. The returned pointer may point into that buffer, so RedrawIcon has to own it for as long as it uses extension. That is why the helper takes the buffer as a parameter and does not declare it locally.

Take the attachment "report.pdf" with the caption "Quarterly report". At present extension is null and the library's own icon is the base; with the helper, extension is "pdf" and custom/fileicon/pdf.gif is tried. With the attachment "budget.xlsx" and the caption "budget.xls", extension is "xls" both before and after. An empty caption and one that ends in a bare dot both count as having no extension, so they reach the attachment name too. A caption such as "Minutes v1.2" does have an extension by the rule in ExtensionOf, namely "2", so it keeps its present lookup.

If the attachment name has no extension either, is empty or cannot be read, the helper returns null and the base icon is chosen as today. The comment above the lookup has to mention the new source. A test should pin down the renamed "report.pdf" case with a pdf resource in the database, the precedence of the caption's own extension, and the precedence of FileIcon= over both. It should also check that the drawn caption remains the name without an extension. What the drawing step itself does with a caption that has no extension is a separate matter, and I leave it alone.

@@ -114,6 +114,23 @@
   return dot != nullptr && dot[1] != '\0' ? dot + 1 : nullptr;
 }
 
+// The extension that picks the icon's image resource: the caption's own,
+// else that of the hotspot's attachment name (a caption is free text and
+// may name no file type). The attachment name is translated into buffer,
+// which the result may point into. Null when neither name has one.
+const char* IconExtension(const RTRecordNode* hotspot, RTActionContext* ctx, const char* caption,
+                          char buffer[kScratchTextSize]) {
+  buffer[0] = '\0';
+  const char* extension = ExtensionOf(caption);
+  if (extension != nullptr) return extension;
+  const char *name = nullptr, *shown = nullptr;
+  DWORD name_length = 0, shown_length = 0;
+  if (!HotspotNames(hotspot, &name, &name_length, &shown, &shown_length) || name_length == 0)
+    return nullptr;
+  TranslateFromLmbcsBytes(ctx->session, name, name_length, buffer, kScratchTextSize, CSET_UTF8);
+  return ExtensionOf(buffer);
+}
+
 // 2815 at a file hotspot's begin record: the record rebuilt with the new
 // displayed name (its first 16 bytes, the attachment name, NUL, the new
 // name, NUL) and emitted in its place. A hotspot whose attachment name has
@@ -191,13 +208,15 @@
   const char* options = Options(ctx);
   char value[kValueSize], font[kValueSize], colour[kValueSize], extra[kValueSize];
   // The base icon: the image resource of FileIcon=, else the resource of the
-  // caption's extension; the library's own icon when neither is found.
+  // caption's extension (of the attachment name's when the caption has
+  // none); the library's own icon when neither is found.
   char* icon = nullptr;
   int plain = 0;
   DBHANDLE db = NULLHANDLE;
   if (ctx->chunk != nullptr && ctx->chunk->item != nullptr && ctx->chunk->item->noteHandle != NULLHANDLE)
     NoteGetInfo(ctx->chunk->item->noteHandle, _NOTE_DB, &db);
-  const char* extension = ExtensionOf(caption);
+  char attachment[kScratchTextSize];  // extension may point into it
+  const char* extension = IconExtension(hotspot, ctx, caption, attachment);
   if (GetOptionValue(options, "FileIcon=", value) && value[0] != '\0') {
     icon = EncodeImageResourceBase64(session, db, value, nullptr, nullptr, &plain, kIconPrefix,
                                      kBase64StyleLf, 0, nullptr);
